The terminal benchmarks measure only fixed inputs: `seq`, `git log -p` and synthetic colour text. There is no way to measure output recorded from another program, such as an editor or a build, so a slow case found there cannot be timed. Please let the benchmark program accept `--capture=FILE`, where FILE holds raw terminal output. It should then also run `BM_ParseCapture` and `BM_SnapshotCapture` on those bytes, unaltered, at the usual 200 by 60 size. A file that is unreadable or empty should give a clear message and exit status 1. Without the option, the benchmarks should stay as they are.

The header comment promises speed on real terminal output, but the inputs it names are `seq` and a capture of `git log -p`. Both are line-oriented: text, some colour, a newline, and the screen scrolls. A full-screen editor, a progress display or a build tool sends cursor motion, partial erases and scroll regions, and these inputs hardly touch those paths. Today the only way to time such output is to change the source.

The program ends in `BENCHMARK_MAIN()`, so the library owns the whole command line. If I run it with `--capture=editor.raw` now, the library does not know the argument, reports it as unrecognised and the program exits with status 1 before any benchmark runs. An option of our own therefore needs a `main` that removes it from `argv` first and passes the rest to `benchmark::Initialize`. That `main` then makes the usual calls: `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt library flag is still refused that way.

An environment variable would avoid replacing the macro, but it is easy to leave set by accident, and a typing mistake in its name would pass silently. A command-line option sits next to `--benchmark_filter` in the shell history and fails loudly when misspelt. The library's `--help` text will not mention the option, so the header comment has to document it.

The capture must reach the emulator byte for byte. The git output needs its LF turned into CR LF because it comes from a pipe, but a recording made at the terminal side already contains what the pseudo terminal produced. Converting it again would add a second CR before every newline and, worse, would alter a bare LF that a full-screen program sends on purpose to move down one line. So `read_capture` opens the file in binary mode and returns its contents without passing them through `with_crlf`.

For the reading itself I insert `file.rdbuf()` into a `std::ostringstream`. That insertion sets the failbit when it transfers no characters, so one check covers a missing file, an empty file and a directory that opens but cannot be read. An iterator pair over the stream buffer looks shorter, but a read error on a directory could escape from it as an exception. All of these cases give an empty string, and `main` treats an empty string as the failure.

Refusing an empty capture is more than politeness. `BM_ParseCapture` passes the bytes to `repeated_to_target`, which probably appends the piece until the target size is reached, and an empty piece would never get there. With a zero-byte `empty.raw`, `main` prints `cannot read a capture from 'empty.raw'` and returns 1 before anything is registered. The same happens for `--capture=` with nothing after the equals sign, because `capture_path` is a `std::optional` and an option given with an empty value still counts as given.

Repeating a short capture makes its throughput comparable with the other parse figures, since each iteration then feeds at least `TARGET_BYTES`, as it does for the `git log -p` and dense colour inputs. The price is that each repetition starts from the state the previous one left, for example a pen colour or the alternate screen. I accept that, because inserting a reset between copies would add bytes that the user did not record. The snapshot benchmark feeds the capture only once, so its screen is exactly the one on which the recording ends. Somebody who wants to time an editor's screen should therefore stop the recording before the editor quits.

Both measurements use 200 columns and 60 lines, like `parse` and `BM_Snapshot200x60`. Full-screen programs address cells by position, so a recording made at another size may draw in the wrong places, and the header comment says to record at this size. A second option for the size would be possible, but it would make the figures harder to compare with the existing ones, so I leave it out.

The comment above `parse` says that the scroll-back is full and rows are recycled. That stops being certain once arbitrary captures go through the function, because a program on the alternate screen probably adds nothing to the history. I qualify the comment so that nobody reads a capture's figure as a statement about recycled history rows.

For the snapshot I move the body of `BM_Snapshot200x60` into a helper that takes a `std::string_view`. The existing benchmark still feeds the first `1u << 20` bytes of `dense_color()`, now through a view instead of a temporary string. That happens before the timed loop, so the timed work is the same `take_snapshot` call. `BM_SnapshotCapture` uses the same helper, and the two figures can be compared directly.

The two new benchmarks cannot use the `BENCHMARK` macro, because then they would appear in every run, even without a capture. Instead `main` calls `benchmark::RegisterBenchmark` only after the file has been read, with the same time units as their neighbours. Since registration comes before `Initialize` and `RunSpecifiedBenchmarks`, filters apply to them as well. With `--capture=editor.raw --benchmark_filter=Capture`, `argc` goes from 3 to 2, the filter moves to `argv[1]`, and just `BM_ParseCapture` and `BM_SnapshotCapture` run. The bytes live in `capture_bytes` at namespace scope, so these functions keep the plain signature of the others.

A check should pin down four things. Listing the benchmarks without the option should give the same names as before, and listing them with a readable file should add exactly the two new names. A missing or empty file should give status 1 and the message. An unknown flag given next to a valid capture should still be rejected by the library.

@@ -2,15 +2,24 @@
 //   seq 1 2000000, and a 50 MB capture of `git log -p` (this repository's, repeated), plain and
 //   coloured: 150 MB/s or more plain, 50 MB/s or more with dense colour escapes, one core.
 //   20 000 lines of 200 columns of scroll-back: under 64 MB.
+// --capture=FILE also measures the terminal output recorded in FILE (BM_ParseCapture and
+// BM_SnapshotCapture). Its bytes are fed as they are to a terminal of 200 columns and 60 lines,
+// so a full-screen program is best recorded at that size.
 #include "git/runner.h"
 #include "terminal/core/emulator.h"
 #include "terminal/core/snapshot.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -101,7 +110,20 @@
     return text;
 }
 
-// A terminal that has been running for a while: its scroll-back is full and rows are recycled.
+// What --capture=FILE read; main() sets it before any benchmark runs.
+std::string capture_bytes;
+
+// The file's bytes as they are: a recording already has the CR LF the terminal saw. Empty when
+// the file cannot be read or holds nothing.
+std::string read_capture(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!(bytes << file.rdbuf())) return {}; // also fails when there was nothing to copy
+    return std::move(bytes).str();
+}
+
+// A terminal that has been running for a while: its scroll-back is full and rows are recycled
+// (a capture of a full-screen program may leave the scroll-back empty).
 void parse(benchmark::State& state, const std::string& input) {
     Emulator emulator(200, 60, 20000, {});
     const auto feed_all = [&] {
@@ -134,6 +156,12 @@
 
 void BM_ParseDenseColor(benchmark::State& state) { parse(state, dense_color()); }
 BENCHMARK(BM_ParseDenseColor)->Unit(benchmark::kMillisecond);
+
+// Registered by main() when there is a capture.
+void BM_ParseCapture(benchmark::State& state) {
+    static const std::string input = repeated_to_target(capture_bytes);
+    parse(state, input);
+}
 
 // Heap taken by a full scroll-back of 20 000 lines of 200 columns, plain and coloured.
 void scrollback_memory(benchmark::State& state, bool color) {
@@ -162,13 +190,51 @@
 BENCHMARK(BM_ScrollbackMemoryColor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What the view copies out under the lock for every frame that changed.
+void snapshot(benchmark::State& state, std::string_view output) {
+    Emulator emulator(200, 60, 20000, {});
+    emulator.feed(output);
+    for (auto _ : state) benchmark::DoNotOptimize(take_snapshot(emulator));
+}
+
+// The screen the capture ends on. Registered by main() when there is a capture.
+void BM_SnapshotCapture(benchmark::State& state) { snapshot(state, capture_bytes); }
+
 void BM_Snapshot200x60(benchmark::State& state) {
-    Emulator emulator(200, 60, 20000, {});
-    emulator.feed(dense_color().substr(0, 1u << 20));
-    for (auto _ : state) benchmark::DoNotOptimize(take_snapshot(emulator));
+    snapshot(state, std::string_view(dense_color()).substr(0, 1u << 20));
 }
 BENCHMARK(BM_Snapshot200x60)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's main with one option of our own, taken out before the library reads the rest.
+int main(int argc, char** argv) {
+    constexpr std::string_view CAPTURE_OPTION = "--capture=";
+    std::optional<std::string> capture_path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(CAPTURE_OPTION)) {
+            capture_path = std::string(arg.substr(CAPTURE_OPTION.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    if (capture_path) {
+        capture_bytes = read_capture(*capture_path);
+        if (capture_bytes.empty()) {
+            std::fprintf(stderr, "cannot read a capture from '%s'\n", capture_path->c_str());
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_ParseCapture", BM_ParseCapture)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_SnapshotCapture", BM_SnapshotCapture)->Unit(benchmark::kMicrosecond);
+    }
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
